BuildLoginScene builds the login screens, popups, toast and loading overlay in one run of statements, then assigns them to the UIMain fields in a second list further down, in a different order. Whoever adds a view has to touch both lists, and a forgotten assignment compiles and leaves the root with a null reference. Reorganise the function so that each view the root keeps is assigned where it is built, grouped by layer. The draw order, the set of filled fields and the late activation of the canvas must stay as they are, and the comments must match.

BuildLoginScene currently handles each view twice. It first calls the makers and binds their results to locals such as login, maintain, toast and loading. After the dev-tools check it copies the addresses of those locals into the fields of root, and only then does it activate the canvas. The behaviour is correct, but the knowledge that a view belongs to a field is split between two lists.

The two lists are not even in the same order. The makers run from back to front, starting with the login screen and ending with the loading overlay. The assignments start with bgSeason, loading and uiToast and only then reach the login screen, and uiNotifyConfirm comes before uiNotify although the popups are built the other way round. Checking that nothing is missing therefore means matching ten assignments by name against calls spread over the function.

A missing assignment is a quiet mistake. The maker would still run and the view would still be in the hierarchy, but the field on the root would stay null. At best the compiler would warn about an unused local, which is no error by itself. BuildPopupPictures makes this harder to judge, because its result is dropped on purpose and only a comment separates that case from an oversight.

The names add to the risk. The local loadingScreen goes to uiScreenLoading, while the local loading goes to root.loading, which is the overlay object. The types differ, so swapping them would not compile, but a reader still has to work out which is which. If the field stands on the left of the maker call, as in root.loading = &AppViews::BuildLoadingOverlay(canvas), both intermediate names disappear and the pairing is on one line.

I split the work into four functions in the anonymous namespace: BuildBackground, BuildLoginRoad, BuildPopups and BuildFeedback. Each takes the root and the canvas, which is the same signature shape the subsystem installers already use, so BuildLoginScene becomes a sequence of similar calls. The makers return references, so taking the address of the call result gives the same pointer that taking the address of the local gives today, and the Ref fields accept it in the same way.

I considered having the helpers return a struct of references that the caller then stores. That would keep the second list and add a third place to maintain, namely the struct itself. I also considered only moving the assignments next to the makers inside the one long function. That would fix the pairing, but the layers would still be marked only by their position, and the next view would have no obvious home.

Draw order is the main thing to preserve, because the file builds from back to front and siblings on the canvas presumably draw in creation order. The helpers make the same calls in the same sequence: login, loading screen, maintain, QR overlay, picture popup, then notify, confirm and setting, then toast and loading overlay. The dev-tools readout stays in BuildLoginScene after BuildFeedback, so its comment about being built last remains true. With the setting on it is still created after the overlay, and with the setting off it is still absent.

One intermediate state does change. Take the moment when FarmBoardInstaller::Install runs. Today root.bgSeason is null there, because every assignment comes later; under the new lines it already points to the image on BgSeason, because BuildBackground fills it. root.uiToast and root.loading are null at that moment both before and after the change. An installer is unlikely to depend on bgSeason being null, though that should be checked with a quick search through the installers.

For that reason the comment on the installers needs new wording. It says that they run before the root's own fields are set further down, which would no longer hold for the background. The useful warning is narrower: an installer cannot rely on fields filled by the later calls, and uiToast and loading are the two worth naming. The file header also says that the results are stored after building, so it has to describe the layers filling the fields themselves.

Activation stays at the end. BuildAppCanvas returns an inactive canvas, and the root component is added to it while it is inactive, so its Awake waits for canvas.SetActive(true). Storing fields earlier does not wake anything earlier. By the time of that call the same ten fields hold the same views as today, so components that read them on waking find what they find now. BuildLoginScene keeps its signature and return value, so the scene registrations that call it are unaffected.

For the picture popup I keep the call without an assignment, but the comment can give a better reason. UIPopupPictures has a static Find that returns the list of the loaded Login scene, so the root does not need a field for it. That tells the next reader why this one maker call in BuildLoginRoad looks different from its neighbours, instead of only stating that it does.

A test should build the scene and check that the ten fields are non-null and that each refers to a view under the returned root's object. It should also pin the sibling order at a few boundaries: the login screen before the notify popup, the toast before the loading overlay, and the dev-tools readout after the overlay when the setting is on. Such checks would pass with the present lines as well, which is what I want from a reorganisation that leaves the finished scene alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the start scene in code: first the services on objects of their own, then a single canvas
- * with the UI root and everything it shows. The builders run from back to front: background,
- * subsystem screens, login screens, popups, toast and loading overlay. Their results are then
- * stored in the root's fields, and activating the canvas comes last because waking components may
- * rely on those fields.
+ * with the UI root and everything it shows. The layers are built from back to front: background,
+ * subsystem screens, login screens, popups, toast and loading overlay. Each layer stores the views
+ * the root keeps in the root's fields as it builds them, and activating the canvas comes last
+ * because waking components may rely on those fields.
  */
 #include "core/startup/LoginScene.h"
 
@@ -60,6 +60,43 @@
     GameObject::Create("ResourcesController").AddComponent<ResourcesController>();
 }
 
+// The layers of the canvas. Each function builds its views from back to front and stores the ones
+// the root must reach in the root's fields, so a new view is built and wired in one place. The
+// canvas is still inactive here: nothing wakes before BuildLoginScene turns it on.
+
+// The season picture behind every screen, and the clouds over it.
+void BuildBackground(UIMain& root, GameObject& canvas) {
+    GameObject& background = AppViews::Stretch(canvas, "BgSeason");
+    auto& bg = AppViews::AddSprite(background, AppLook::kBackground);
+    // Lets the background fill the whole stretched area, even if that distorts the picture.
+    bg.preserveAspect = false;
+    root.bgSeason = &bg;
+    AppViews::AddClouds(background);
+}
+
+// The screens and overlays a player meets before the farm board shows.
+void BuildLoginRoad(UIMain& root, GameObject& canvas) {
+    root.uiScreenLogin = &LoginViews::BuildScreenLogin(canvas);
+    root.uiScreenLoading = &LoginViews::BuildScreenLoading(canvas);
+    root.uiMaintain = &LoginViews::BuildMaintain(canvas);
+    root.qrDecode = &LoginViews::BuildQrOverlay(canvas);
+    // No field on the root for this one: UIPopupPictures::Find gets it from the loaded scene.
+    LoginViews::BuildPopupPictures(canvas);
+}
+
+// The popups that any screen may open.
+void BuildPopups(UIMain& root, GameObject& canvas) {
+    root.uiNotify = &AppViews::BuildNotify(canvas);
+    root.uiNotifyConfirm = &AppViews::BuildNotifyConfirm(canvas);
+    root.uiPopupSetting = &AppViews::BuildPopupSetting(canvas);
+}
+
+// The toast, and over it the loading overlay.
+void BuildFeedback(UIMain& root, GameObject& canvas) {
+    root.uiToast = &AppViews::BuildNotice(canvas);
+    root.loading = &AppViews::BuildLoadingOverlay(canvas);
+}
+
 }  // namespace
 
 UIMain& BuildLoginScene() {
@@ -70,49 +107,27 @@
     // The root wakes with the canvas, once everything below is built and wired.
     auto& root = canvas.AddComponent<UIMain>();
 
-    GameObject& background = AppViews::Stretch(canvas, "BgSeason");
-    auto& bg = AppViews::AddSprite(background, AppLook::kBackground);
-    // Lets the background fill the whole stretched area, even if that distorts the picture.
-    bg.preserveAspect = false;
-    AppViews::AddClouds(background);
+    BuildBackground(root, canvas);
 
     // The farm board's effects (taps, flying LE, water) come from this spawner.
     vfx_templates::BuildVfxSpawner(&canvas);
 
     // Each subsystem's screens, below the login road's, the popups and the toast.
     FarmBoardInstaller::Install(root, canvas);
-    // The installers get the root as well as the canvas. They run before the root's own fields are
-    // set further down, so an installer cannot count on `uiToast` or `loading` being there yet.
+    // The installers get the root as well as the canvas. They run before the layers further down
+    // are built, so an installer cannot count on `uiToast` or `loading` being there yet.
     PlantingInstaller::Install(root, canvas);
     FarmMarketInstaller::Install(root, canvas);
     FarmDayInstaller::Install(root, canvas);
     GatheringInstaller::Install(root, canvas);
 
-    UIScreenLogin& login = LoginViews::BuildScreenLogin(canvas);
-    UIScreenLoading& loadingScreen = LoginViews::BuildScreenLoading(canvas);
-    UIMaintain& maintain = LoginViews::BuildMaintain(canvas);
-    QRDecodeTest& qrDecode = LoginViews::BuildQrOverlay(canvas);
-    // The result is not kept: unlike its neighbours, this popup gets no field on the root here.
-    LoginViews::BuildPopupPictures(canvas);
-    UINotify& notify = AppViews::BuildNotify(canvas);
-    UINotifyConfirm& confirm = AppViews::BuildNotifyConfirm(canvas);
-    UIPopupSetting& setting = AppViews::BuildPopupSetting(canvas);
-    UINotice& toast = AppViews::BuildNotice(canvas);
-    GameObject& loading = AppViews::BuildLoadingOverlay(canvas);
+    BuildLoginRoad(root, canvas);
+    BuildPopups(root, canvas);
+    BuildFeedback(root, canvas);
     // Built last, after the loading overlay, and only when the "dev-tools" setting is on.
     if (engine::Settings::Global().GetBool("dev-tools")) AppViews::BuildDevTools(canvas);
 
-    // A new screen that the root must reach is wired here, before the canvas is activated.
-    root.bgSeason = &bg;
-    root.loading = &loading;
-    root.uiToast = &toast;
-    root.uiScreenLogin = &login;
-    root.uiScreenLoading = &loadingScreen;
-    root.uiMaintain = &maintain;
-    root.qrDecode = &qrDecode;
-    root.uiNotifyConfirm = &confirm;
-    root.uiNotify = &notify;
-    root.uiPopupSetting = &setting;
+    // The layers above have filled the root's fields, so everything can wake now.
     canvas.SetActive(true);
     return root;
 }
